When a frame has files for its result, focus map and contact sheet but more than one of them is bad, the explanation of why it is incomplete names just the first bad file. Someone who repairs or deletes that one learns of the next only on another check. The explanation should cover every output at fault, each with its path and its problem, separated by "; ". A frame with a single bad output keeps the wording it has today, and the written, missing or incomplete verdict stays the same. Checks that ask for no explanation should still stop at the first bad output.

`frameState` works in two passes over the job's three outputs. The first pass asks whether each named output is there, and returns `FrameState::Missing` as soon as one is not. The second pass opens the images and tests that they are whole and that the result and the focus map have the frame's size. When an output fails that second test, the function writes its path and problem to `*why` and returns `FrameState::Incomplete` at once, so the outputs after it are never looked at.

For the verdict alone that early return is right, because one bad output is enough to make the frame incomplete. For the explanation it is too early. The farm and render commands both ask for `why`, so the text is presumably shown to a person who has to decide what to do with the files. A crash or a full disk can easily spoil more than one output of a frame, and the text then describes only part of the damage.

Take a job whose color input is whole and 640 x 480, whose `out.png` is cut short, and whose `focus.png` is whole but 320 x 240. Suppose the image check says of the first file "it ends before its IEND chunk". Today `why` becomes "out.png: it ends before its IEND chunk", and `focus.png` is not mentioned. With the change it becomes "out.png: it ends before its IEND chunk; focus.png: it is 320 x 240, not the frame's 640 x 480". The returned state is `Incomplete` in both cases.

The second pass therefore has to go on after a failure and collect what it finds. The loop body is already a chain of nested conditions that fills `problem`, and adding the collecting to it would make it harder to follow. I move the judgement of one output into a helper, `problemOf`, which returns the problem's text, or an empty string when there is nothing wrong. The loop is then left with three jobs: skipping outputs the job does not write, deciding whether to stop, and joining the texts.

The helper needs to know whether the output is bound to the frame's size. At present the loop finds this out by comparing `path` with `&job.contactSheetPath`, which works but needs a comment to explain why pointers are compared. Outside `frameState` that comparison would mean passing the job along as well. A small `FrameOutput` struct that pairs the path with a `frameSized` flag states the rule where the three outputs are listed, and the pointer comparison is no longer needed.

The frame's size needs some care, since it can come from an output. When the color input gives no size, the first whole result or focus map sets it, and later outputs are compared with it. `problemOf` therefore takes `size` by reference and fills it when it is empty. After filling it, the comparison with `check.extent` trivially succeeds, so the output that sets the size can never be reported for a mismatch. The comment above `size` speaks only of the result, so I correct it to include the focus map and to say where the value is now set.

That case also shows what happens when the pass continues past a failure. Suppose there is no color input, `out.png` is cut short and `focus.png` is whole at 320 x 240. Today the function returns at `out.png` and never reads the focus map. With the change the focus map is read, sets the size to 320 x 240 and has no problem of its own, so `why` still names `out.png` alone. A file that is not whole never contributes a size, so a damaged result cannot cause a false complaint about the focus map.

Continuing costs extra file reads, and not every caller wants to pay for them. `frameWritten` passes no `why`, and the render plan uses it to leave out finished frames, possibly over a long sequence. One of the farm command's calls omits `why` too. For these callers I keep the present behaviour: when `why` is null, the first problem returns `Incomplete` and no further output is opened. A short comment in `frameWritten` records that it relies on this.

One alternative is to let `why` carry a list of problems, but that alters the function's signature and therefore its callers. Another is to put each problem on its own line. The farm command seems to place explanations inside a longer sentence, in parentheses, so I prefer text that stays on one line. The separator is "; " because the size message already contains a comma, and joining with ", " would blur where one problem ends and the next begins.

With one bad output nothing is joined, so the text is the same path, colon and problem as before. The order is also unchanged: result, focus map, contact sheet. The first entry of a longer explanation is thus exactly what `why` holds today, and a caller that looks for that text still finds it. `why` is still left alone for a written or a missing frame. I do not add the names of missing outputs, since `Missing` is decided before any image is opened and the parameter is documented as being about incomplete frames.

If two outputs had the same path, a damaged file there could be named twice. The present code would name it once, because it stops. Such a job is probably refused before it gets this far, though that still has to be checked. Even if it is not, the repetition is harmless and truthful, as both outputs really are bad, so I add no code to filter it.

A test should pin down the combined text for a truncated result beside a focus map of the wrong size, including the separator and the order. A second should give a whole, correctly sized result with a damaged focus map and a damaged contact sheet, and expect both of those and not the result. A third should keep the single-problem wording exact. It is also worth asserting that a contact sheet of another size leaves the frame `Written`, and that the state is the same with and without `why` for each of these jobs.

@@ -1,8 +1,9 @@
 /*
  * Decides from the files on disk whether a frame still has to be rendered, and words frame numbers
  * for messages. The state check first asks whether each named output exists, and only then opens
- * the images to test that they are whole and agree in size. The frame texts are built by sorting
- * the numbers and joining neighbours into runs.
+ * the images to test that they are whole and agree in size. A caller that asks why a frame is
+ * incomplete is told of every output at fault; for any other the first one ends the check. The
+ * frame texts are built by sorting the numbers and joining neighbours into runs.
  */
 #include "cli/plan/written_frames.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 
+// One output of a frame. An empty path means an output the job does not write.
+struct FrameOutput {
+    const std::string *path;
+    bool frameSized; // whether it must have the frame's size
+};
+
 // stat follows symbolic links, so a link to a regular file counts; a directory, a device or a
 // failed stat does not.
 bool isRegularFile(const std::string &path) {
@@ -29,17 +36,34 @@
     return std::to_string(extent.width) + " x " + std::to_string(extent.height);
 }
 
+// What is wrong with an output that is there, or "" when nothing is. While the frame has no size,
+// the first whole output that must have the frame's size sets it.
+std::string problemOf(const FrameOutput &output, std::optional<cli::image::ImageExtent> &size) {
+    const cli::image::WholeCheck check = cli::image::checkWholeImageFile(*output.path);
+    if (!check.whole)
+        return check.why;
+    if (!output.frameSized)
+        return "";
+    if (!size)
+        size = check.extent;
+    if (check.extent == *size)
+        return "";
+    return "it is " + sizeText(check.extent) + ", not the frame's " + sizeText(*size);
+}
+
 } // namespace
 
 FrameState frameState(const FrameJob &job, std::string *why) {
-    const std::string *outputs[] = {&job.outputPath, &job.focusMapPath, &job.contactSheetPath};
+    // The contact sheet must be whole but may have any size.
+    const FrameOutput outputs[] = {
+        {&job.outputPath, true}, {&job.focusMapPath, true}, {&job.contactSheetPath, false}};
     // All outputs are tested for presence before any is opened, so Missing wins over Incomplete.
-    // An empty path means an output the job does not write.
-    for (const std::string *path : outputs)
-        if (!path->empty() && (*path == STANDARD_OUTPUT || !isRegularFile(*path)))
+    for (const FrameOutput &output : outputs)
+        if (!output.path->empty() &&
+            (*output.path == STANDARD_OUTPUT || !isRegularFile(*output.path)))
             return FrameState::Missing;
-    // The frame's size, from its color input's header; without one, the size
-    // of its result.
+    // The frame's size, from its color input's header; without one, problemOf
+    // takes it from the first whole result or focus map.
     std::optional<cli::image::ImageExtent> size;
     if (!job.colorPath.empty()) {
         const cli::image::WholeCheck input = cli::image::checkWholeImageFile(job.colorPath);
@@ -48,32 +72,28 @@
         if (input.whole)
             size = input.extent;
     }
-    for (const std::string *path : outputs) {
-        if (path->empty())
+    std::string problems;
+    for (const FrameOutput &output : outputs) {
+        if (output.path->empty())
             continue;
-        const cli::image::WholeCheck check = cli::image::checkWholeImageFile(*path);
-        std::string problem;
-        // The contact sheet must be whole but may have any size. Comparing pointers tells which
-        // output this is, even if two paths have the same text.
-        if (!check.whole)
-            problem = check.why;
-        else if (path != &job.contactSheetPath) {
-            if (!size)
-                size = check.extent;
-            else if (check.extent != *size)
-                problem =
-                    "it is " + sizeText(check.extent) + ", not the frame's " + sizeText(*size);
-        }
-        if (!problem.empty()) {
-            if (why != nullptr)
-                *why = *path + ": " + problem;
+        const std::string problem = problemOf(output, size);
+        if (problem.empty())
+            continue;
+        // One problem settles the state; the other outputs are opened only to explain it.
+        if (why == nullptr)
             return FrameState::Incomplete;
-        }
+        if (!problems.empty())
+            problems += "; ";
+        problems += *output.path + ": " + problem;
     }
-    return FrameState::Written;
+    if (problems.empty())
+        return FrameState::Written;
+    *why = problems;
+    return FrameState::Incomplete;
 }
 
 bool frameWritten(const FrameJob &job) {
+    // No `why` is passed, so the check stops at the first output at fault.
     return frameState(job) == FrameState::Written;
 }
 
